An employee's annual leave balance comes with a Chinese explanation of how the days were reached, one step a line, but it says nothing about days carried over from the year before. Someone whose remaining days include a carry, or whose carried days have lapsed, sees a figure that the explanation does not account for. When days are carried in, the explanation should go on to state how many were carried, the day they are valid to, and how many were taken, expired or are still left. If the yearly limit cut the carry, it should say so first. Balances without a carry keep their present explanation, and all figures stay as they are.

`AnnualBalanceOf` computes `balance.remaining` as `ownRemaining + carriedLeft - carriedExpired`, so the number handed back rests on the carry as well as on the year's own days. The explanation that travels with it, `balance.entitlement.explanation`, is documented as how the days were reached, in Chinese, one step a line. It is written for the entitlement alone, and nothing beside the `remaining` calculation adds to it. As soon as `carried` is above 0, the text and the figure therefore describe different things.

Take a year before that leaves 13 halves of its own, with `maxDays` at 5. The clamp in `AnnualBalanceCarried` gives `std::clamp(13, 0, 10)`, so 10 halves are carried, and 3 halves vanish without any trace in the result's text. Suppose 4 of those 10 are then taken in time and the other 6 expire. `carriedLeft` is 6, `carriedExpired` is 6, and `remaining` equals `ownRemaining`. Today the explanation holds just the entitlement's steps, so a reader learns neither about the limit nor about the lapse.

With the new lines the same input gains two steps below the existing ones. The first is "上年剩余 6.5 天,最多结转 5 天". The second, for a carry valid to the end of March, is "上年结转 5 天,有效至 3月31日,已用 2 天,过期 3 天". Together they give the loss at the limit, the last valid day and the loss at expiry, which are the three facts needed to check the figure by hand.

I extend the explanation that already exists instead of returning a separate text. `AnnualBalance` has no field for a second explanation, and every consumer would have to learn to read one. The existing string already consists of steps on separate lines, so further steps suit its form, and whatever displays it probably picks them up without a change. The cost is that a balance with a carry no longer has exactly the text that `AnnualEntitlementOf` returns for that year. That is a difference a caller can notice, and it is the one being asked for.

The two steps belong in different functions because the facts are known in different places. `AnnualBalanceOf` receives `carried` after the cut, so it cannot tell 10 halves that were the whole remainder from 10 halves cut down from 13. Only `AnnualBalanceCarried` holds both `previous.ownRemaining` and the limit. What was taken and what expired, on the other hand, is settled in `AnnualBalanceOf`. Writing that step there also covers a caller that passes a carried number directly.

Order matters, since the limit should read before the outcome. I therefore build the year's entitlement at the start of `AnnualBalanceCarried`, append the limit step to it once the clamp has run, and hand it to `AnnualBalanceOf`, which appends the carry step last. The entitlement is still made from the same `dates`, `year` and `fixedDays`, so its number of days does not move. The balance for the year before is computed with 0 carried, so it gets no carry step, and its text is not copied into the new one.

The limit step depends on `previous.ownRemaining > carried` after the clamp. For 13 halves against a limit of 10 that holds. For 6 halves, `carried` is 6 and the comparison is false, so only the carry step appears. For an overdrawn year at -2, the clamp gives 0, and -2 is not above 0, so there is no limit step, and with nothing carried there is no carry step either. The one comparison covers both ends of the clamp.

In the carry step, the halves taken are `carried` minus the untaken ones, and the halves still held are the untaken ones minus `carriedExpired`. A part that is 0 is omitted, so a carry that is still untouched reads as carried, valid to a day, and left. `AnnualBalanceOf` must append this step after `carriedExpired` has its final value, which is why it goes below the `remaining` calculation. Amounts go through `HalvesText`, the program's own way of showing halves, so 13 becomes 6.5 and 10 becomes 5.

Appending a line needs a little care with the separator. I have yet to check whether the entitlement's text ends with a line break, so the helper inserts one only when the text is neither empty nor already terminated. That avoids a blank line in one case and two steps run together in the other.

A test should pin down the two steps and their order for the 13-half example, and the absence of the limit step when the remainder fits. It should also compare a balance without a carry against the plain entitlement text, to show that this text is untouched. A carry before its last valid day should report the halves left and no expiry. The numeric fields deserve assertions in the same cases, because none of them is meant to change.

@@ -5,6 +5,8 @@
  * carried halves before the year's own ones. AnnualBalanceCarried first runs it on the year
  * before, with nothing carried in, to find what may carry. BankBalanceOf replays every movement up
  * to the year's end through a BankLedger: a first-in first-out list of credits plus a debt.
+ * When halves are carried in, the entitlement's explanation gains the steps of the carry: the limit
+ * that cut it, if one did (AnnualBalanceCarried), then what became of it (AnnualBalanceOf).
  */
 #include "leave/LeaveBalance.h"
 
@@ -39,6 +41,47 @@
     if (lastRecorded.isValid() && lastRecorded > day)
         day = lastRecorded;
     return day;
+}
+
+// Adds `step` to `explanation` on a line of its own, below the steps already there.
+void appendStep(QString& explanation, const QString& step)
+{
+    if (!explanation.isEmpty() && !explanation.endsWith(QLatin1Char('\n')))
+        explanation += QLatin1Char('\n');
+    explanation += step;
+}
+
+// Halves as the explanation writes them. Example: 13 gives "6.5 天".
+QString daysText(int halves)
+{
+    return HalvesText(halves) + QStringLiteral(" 天");
+}
+
+// The step of a carry cut by maxDays. Example: 13 halves left with maxDays 5 give
+// "上年剩余 6.5 天,最多结转 5 天".
+QString limitStep(int leftBefore, const CarryOver& carry)
+{
+    return QStringLiteral("上年剩余 %1,最多结转 %2")
+        .arg(daysText(leftBefore), daysText(carry.maxDays * 2));
+}
+
+// What became of the halves carried in, `untaken` of which no use drew on. A part that is 0 is left
+// out. Example: 10 carried, 6 untaken and expired give
+// "上年结转 5 天,有效至 3月31日,已用 2 天,过期 3 天".
+QString carriedStep(const AnnualBalance& balance, int untaken)
+{
+    const int taken = balance.carried - untaken;
+    const int stillHeld = untaken - balance.carriedExpired;
+    QString step = QStringLiteral("上年结转 %1,有效至 %2")
+                       .arg(daysText(balance.carried),
+                            balance.carriedUntil.toString(QStringLiteral("M月d日")));
+    if (taken > 0)
+        step += QStringLiteral(",已用 %1").arg(daysText(taken));
+    if (balance.carriedExpired > 0)
+        step += QStringLiteral(",过期 %1").arg(daysText(balance.carriedExpired));
+    if (stillHeld > 0)
+        step += QStringLiteral(",剩余 %1").arg(daysText(stillHeld));
+    return step;
 }
 
 // The credits of the bank, oldest first, and what was taken beyond them.
@@ -150,6 +193,9 @@
     // Carried halves are left out here, which is why they never carry again.
     balance.ownRemaining = entitlement.days * 2 - own;
     balance.remaining = balance.ownRemaining + carriedLeft - balance.carriedExpired;
+    // Without a carry the explanation stays the entitlement's own.
+    if (carried > 0)
+        appendStep(balance.entitlement.explanation, carriedStep(balance, carriedLeft));
     return balance;
 }
 
@@ -157,6 +203,7 @@
                                    const CarryOver& carry, const QVector<LeaveUse>& usesBefore,
                                    const QVector<LeaveUse>& uses, const QDate& asOf)
 {
+    AnnualEntitlement entitlement = AnnualEntitlementOf(dates, year, fixedDays);
     int carried = 0;
     // Carried stays 0 in three cases: maxDays is 0, the year before's entitlement is unknown, or
     // the employee was not employed that year.
@@ -168,10 +215,12 @@
             // The year before's own remainder is floored at 0 and capped at maxDays halves.
             // Example: with maxDays 5, 13 halves left are capped at 10.
             carried = std::clamp(previous.ownRemaining, 0, carry.maxDays * 2);
-        }
-    }
-    return AnnualBalanceOf(AnnualEntitlementOf(dates, year, fixedDays), dates, year, carried, carry, uses,
-                           asOf);
+            // True only when the cap took something: a remainder below 0 is raised to 0 instead.
+            if (previous.ownRemaining > carried)
+                appendStep(entitlement.explanation, limitStep(previous.ownRemaining, carry));
+        }
+    }
+    return AnnualBalanceOf(entitlement, dates, year, carried, carry, uses, asOf);
 }
 
 BankBalance BankBalanceOf(QVector<BankDay> days, int year, int expiryMonths, const LeaveDates& dates,
